The first-occurrence checks in the `literal_set_filter` test cover less than they claim. They should run on short and long texts, but for some total lengths of the generated text every piece runs to its end, and no really short pieces are cut on purpose. The large mixed list also holds a rule without a literal, which puts the expected position at 0 for every text. Please make the mix of short and long pieces independent of the text length, check that list without that rule too, and cover texts that end inside a literal. Otherwise a missed literal could go unnoticed.

The part of `check_against_plain_search` that compares `first_occurrence` with a plain search joins all generated texts into `all_texts` and walks over it with a step of `1 + all_texts.size() / 50`. At each start it takes either everything up to the end or 300 bytes, and it decides between them with `from % 3 == 0`. The comment above the loop promises texts short and long, but the condition tests the byte position, not how many pieces have been taken.

That matters because `from` is always a multiple of the step. When the step is itself divisible by three, every `from` is divisible by three as well, so every piece runs to the end of `all_texts`. The 300-byte branch is then never taken, and nothing in the test says so. The total length comes from the random pieces of whatever literals a test passes in, so adding one literal to a list can switch the short pieces off.

A concrete length shows it. With 5000 bytes the step is 101, and the 50 starts split into 17 pieces that run to the end and 33 that are limited to 300 bytes. With 5050 bytes the step is 102, the starts are 0, 102, 204 and so on up to 4998, and all 50 pieces run to the end. Fifty more bytes of text remove the whole short half of the check.

The direct cure is to decide by the ordinal number of the start. In `windows_of` I count the starts and take the long piece for every third one, whatever the step is. For 5000 bytes this gives the same 17 long and 33 limited pieces as today, so a case that works now loses nothing. For 5050 bytes it gives that same split instead of 50 long pieces.

I also want pieces that are really short. The texts are made largely from the literals themselves, so 300 bytes probably almost always contain a whole literal, and a piece without any is probably rare. A piece of 24 bytes has room for eight characters of three bytes, so it often ends inside a literal or holds none. I add one such piece at every start in addition to the larger one, because replacing some of the 300-byte pieces would take away coverage that exists today.

Making every start yield a piece to the end as well would be simpler to describe, but it is the expensive choice. Each piece is searched once for every literal, and the lists can be large. Keeping the long pieces at every third start bounds that cost, while the 24-byte pieces add very little.

The second gap is in the test that mixes literals of many lengths. Its list includes a rule without a literal, and `text.find` with an empty string returns 0. The expected `first` is therefore 0 for every piece, and the filter has to answer 0 regardless of the other literals. That is correct behaviour and worth keeping, but it means that the positions of all the other literals in this mix are never compared.

Take the text "のa", which is four bytes long, and the literal "a" from that list. With the empty rule present, `first` is 0, and the check only confirms that the filter returns 0. Without that rule, `first` is 3, so a filter that overlooked the "a" and returned the text size, 4, would fail `ASSERT_LE`. The filter without the empty rule is the one that has to search, and that is the one I want compared as well.

So the existing call stays as it is, and after it I remove the empty literals and run only the first-occurrence comparison on a second filter. I do not call `check_against_plain_search` again, because that function also asserts which way of searching the filter chooses, and this case has no need to say anything about that. It would also repeat the `find` comparison for every text, which the first call already does with the full list.

To make this possible, the body of the loop becomes a function of its own, `check_first_occurrence`, which handles one text, and `check_first_occurrences` runs it over the windows. The assertions carry over with the same strictness: the position may not be later than the plain search finds, both overloads must agree, and the stretch and the candidates must match the line when the filter tells them. I keep `ASSERT_LE` as it is, because the present comment promises only that the answer is never later. `candidates` is still passed from window to window, so leftovers from one call would still show up in the next.

Moving the assertions into helpers has one side effect to handle. A fatal assertion only returns from the function it stands in, so the loop in the caller would go on and print a failure for every further window. I check `HasFatalFailure` after each call and return, which keeps the present behaviour of stopping at the first bad text.

Texts that end inside a literal deserve direct cases too, since the 24-byte windows only produce them by chance. The table of exact positions already has "ひらがなだけ" with 18, which is its size, so a text without a literal is expected to give its own length. I add "ああ体" with 9, "アシスタン" with 15 and "語の" with 6, which are near misses cut off by the end of the text.

The loop over last lines without a line feed is the other natural place. Today it only covers a line that ends with the complete literal. I cut that text back by one byte at a time, up to the literal's size minus one, and hand each result to `check_first_occurrence`. The expected position has to come from the plain search there, because a long literal that is cut short can still contain a shorter one that stands whole.

Finally, the choice of windows needs a test of its own, because this kind of gap makes no assertion fail. Lengths of 5000, 5050 and 5100 bytes give steps of 101, 102 and 103, so the multiple of three and both other remainders are covered. For each length I require at least ten windows longer than 300 bytes, ten of exactly 300 and ten of exactly 24. The present rule would give no 300-byte window at 5050, so the test pins down the fault itself and leaves the exact counts free.

@@ -71,6 +71,56 @@
   return prefix + written;
 }
 
+// Pieces of `whole` from starts spread over it. Every third start gives all the rest, the
+// others 300 bytes; each gives also 24 bytes, which often hold no whole literal. The starts
+// are counted, since their positions may all be multiples of three.
+std::vector<std::string> windows_of(const std::string& whole) {
+  const std::size_t step = 1 + whole.size() / 50;
+  std::vector<std::string> windows;
+  for (std::size_t start = 0; start * step < whole.size(); ++start) {
+    windows.push_back(whole.substr(start * step, start % 3 == 0 ? std::string::npos : 300));
+    windows.push_back(whole.substr(start * step, 24));
+  }
+  return windows;
+}
+
+// Where the first literal stands in `text`: never later.
+void check_first_occurrence(const std::vector<std::string>& literals,
+                            const literal_set_filter& filter, const std::string& text,
+                            std::vector<std::uint32_t>& candidates) {
+  SCOPED_TRACE("first occurrence in «" + text + "»");
+  std::size_t first = text.size();
+  for (const std::string& literal : literals) first = std::min(first, text.find(literal));
+  ASSERT_LE(filter.first_occurrence(text), first);
+  // Where the search for the first literal also tells the rules of its line, they are the
+  // rules whose literal stands from there to the line's end, as find gives them.
+  std::string_view stretch;
+  const std::size_t told = filter.first_occurrence(text, candidates, stretch);
+  ASSERT_EQ(told, filter.first_occurrence(text));
+  if (!filter.tells_line_candidates() || told == text.size()) {
+    ASSERT_TRUE(stretch.empty());
+    return;
+  }
+  const std::size_t line_feed = text.find('\n', told);
+  ASSERT_EQ(stretch,
+            std::string_view(text).substr(
+                told, line_feed == std::string::npos ? std::string::npos : line_feed + 1 - told));
+  ASSERT_EQ(candidates, plain_search(literals, std::string(stretch), 0));
+}
+
+// The same in windows, short and long, of all the texts together.
+void check_first_occurrences(const std::vector<std::string>& literals,
+                             const literal_set_filter& filter,
+                             const std::vector<std::string>& texts) {
+  std::string all_texts;
+  for (const std::string& text : texts) all_texts += text;
+  std::vector<std::uint32_t> candidates;
+  for (const std::string& window : windows_of(all_texts)) {
+    check_first_occurrence(literals, filter, window, candidates);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 void check_against_plain_search(const std::vector<std::string>& literals, int text_count,
                                 bool searches_rare_bytes) {
   const literal_set_filter filter({literals.begin(), literals.end()});
@@ -79,36 +129,32 @@
   std::mt19937 random(20261);
   std::vector<std::uint32_t> candidates;
   const std::vector<std::string> texts = texts_from(literals, random, text_count);
-  // Where the first literal stands, in texts short and long: never later.
-  std::string all_texts;
-  for (const std::string& text : texts) all_texts += text;
-  for (std::size_t from = 0; from < all_texts.size(); from += 1 + all_texts.size() / 50) {
-    const std::string text = all_texts.substr(from, from % 3 == 0 ? std::string::npos : 300);
-    std::size_t first = text.size();
-    for (const std::string& literal : literals) first = std::min(first, text.find(literal));
-    SCOPED_TRACE("first occurrence in «" + text + "»");
-    ASSERT_LE(filter.first_occurrence(text), first);
-    // Where the search for the first literal also tells the rules of its line, they are the
-    // rules whose literal stands from there to the line's end, as find gives them.
-    std::string_view stretch;
-    const std::size_t told = filter.first_occurrence(text, candidates, stretch);
-    ASSERT_EQ(told, filter.first_occurrence(text));
-    if (!filter.tells_line_candidates() || told == text.size()) {
-      ASSERT_TRUE(stretch.empty());
-      continue;
-    }
-    const std::size_t line_feed = text.find('\n', told);
-    ASSERT_EQ(stretch,
-              std::string_view(text).substr(
-                  told, line_feed == std::string::npos ? std::string::npos : line_feed + 1 - told));
-    ASSERT_EQ(candidates, plain_search(literals, std::string(stretch), 0));
-  }
+  check_first_occurrences(literals, filter, texts);
+  if (::testing::Test::HasFatalFailure()) return;
   for (const std::string& text : texts) {
     for (std::uint32_t first_rule : {0u, static_cast<std::uint32_t>(random() % literals.size())}) {
       SCOPED_TRACE("text «" + text + "» from rule " + std::to_string(first_rule));
       filter.find(text, candidates, first_rule);
       ASSERT_EQ(candidates, plain_search(literals, text, first_rule));
     }
+  }
+}
+
+TEST(literal_set_filter, is_checked_in_windows_short_and_long_whatever_the_text_length) {
+  // The starts lie 101, 102 and 103 bytes apart: one of these is a multiple of three.
+  for (const std::size_t length : {5000u, 5050u, 5100u}) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+    int longer = 0;
+    int of_300_bytes = 0;
+    int of_24_bytes = 0;
+    for (const std::string& window : windows_of(std::string(length, 'a'))) {
+      if (window.size() > 300) ++longer;
+      if (window.size() == 300) ++of_300_bytes;
+      if (window.size() == 24) ++of_24_bytes;
+    }
+    EXPECT_GE(longer, 10);
+    EXPECT_GE(of_300_bytes, 10);
+    EXPECT_GE(of_24_bytes, 10);
   }
 }
 
@@ -148,6 +194,12 @@
     literals.push_back(literals[static_cast<std::size_t>(i * 61 % 3000)]);
   literals.push_back("a");
   check_against_plain_search(literals, 400, false);
+  // The rule without a literal puts the first occurrence at the start of every text. Only
+  // without that rule must the other literals be found where they stand.
+  literals.erase(std::remove(literals.begin(), literals.end(), std::string()), literals.end());
+  const literal_set_filter filter({literals.begin(), literals.end()});
+  std::mt19937 random(20262);
+  check_first_occurrences(literals, filter, texts_from(literals, random, 400));
 }
 
 TEST(literal_set_filter, reports_exactly_the_literals_that_occur_among_many) {
@@ -279,6 +331,8 @@
   } texts[] = {
       {"ああ体験", 6},     {"実\n体実験の日", 7}, {"アシスタ アシスタント", 13},
       {"語の本日本語", 0}, {"経験の騎兵隊", 6},   {"ひらがなだけ", 18},
+      // Ending inside a literal, so that none stands in them.
+      {"ああ体", 9},       {"アシスタン", 15},    {"語の", 6},
   };
   for (const auto& t : texts) {
     SCOPED_TRACE("text «" + t.text + "»");
@@ -322,6 +376,11 @@
     ASSERT_EQ(filter.first_occurrence(text, candidates, stretch), text.find(last));
     ASSERT_EQ(stretch, last);
     ASSERT_EQ(candidates, plain_search(nouns, last, 0));
+    // The same text cut off inside that literal, which may still hold a shorter one whole.
+    for (std::size_t cut = 1; cut < last.size(); ++cut) {
+      check_first_occurrence(nouns, filter, text.substr(0, text.size() - cut), candidates);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
